In lesson 7, a finger that moves slightly while pressing an on-screen button also leaves a stroke on the picture. A stroke should not start while the finger is on a clickable button, so that pressing a button does not mark the child's drawing.

In gamecontroller7::draw, a stroke starts as soon as a touch is in the Moved phase, wherever the finger is. The value of moving depends only on touchCount and touchPhase, so the user interface plays no part in the decision. A child's finger rarely stays perfectly still, so a press on a button can easily pass through Moved and put a copy of trailTemplate behind that button.

UiInput treats the nearest Button above the topmost raycast graphic as the one being pressed, and I want drawing to use the same rule. I therefore ask UiInput::topmostAt for the graphic under the finger and walk up its parents to the first Button. Drawing is held back only if that button is clickable. Refusing every raycast graphic would be simpler, but Text and Image are raycast targets by default, so a timer label or a full-screen image would then block drawing.

The check applies only when currentTrail is empty. A stroke that is already under way should continue across a button, because cutting it there would leave a gap in the line. A touch that goes down on a button and then slides off it starts its stroke at the first movement outside the button. I accept this, because draw has no record of where the touch began. A button that is not interactable does not hold drawing back.

Suppose a finger moves from (100, 1000) to (104, 1000), both on a clickable button, with no current stroke. Today moving is true, so drawing is true and a stroke is made at the second point. With the check, moving becomes false, drawing is false and no stroke is made. If the same finger moves on to (400, 600), where there is no button, a stroke starts there, not at (104, 1000) as it does today. A test should pin down both of these cases, a stroke carried across a button, and a stroke started over a plain Text.

@@ -54,6 +54,16 @@
   return std::string(buf, std::min<ptrdiff_t>(end - buf, 4));
 }
 
+// Whether a finger at this screen point is on a button that can be clicked: as for a click, the
+// nearest button at or above the topmost graphic there. Other graphics (the timer, a picture)
+// do not count.
+bool onButton(World& world, Vec2 screen) {
+  const Graphic* top = UiInput::topmostAt(world, screen);
+  for (const GameObject* o = top ? &top->gameObject() : nullptr; o; o = o->parent())
+    if (const Button* b = o->getComponent<Button>()) return b->clickable();
+  return false;
+}
+
 // A copy of a prefab placed in the running scene, named as instantiated copies are. The prefab
 // is looked up in the scene's package first, as the scene's own placements are.
 GameObject* placeCopy(World& world, const std::string& prefab, Vec3 at) {
@@ -91,9 +101,11 @@
 
 void gamecontroller7::draw() {
   const Input& in = world().input();
-  // A touch starts a stroke only once it moves; while it stays down (still or not) it goes on
-  // drawing the same stroke; lifting it ends the stroke, so the next touch starts a new one.
+  // A touch starts a stroke only once it moves, and not while it is on a button; while it stays
+  // down (still or not) it goes on drawing the same stroke, across buttons too; lifting it ends
+  // the stroke, so the next touch starts a new one.
   bool moving = in.touchCount() > 0 && in.touchPhase() == TouchPhase::Moved;
+  if (moving && !currentTrail) moving = !onButton(world(), in.pointerPosition());
   bool drawing = moving || (in.pointerHeld() && currentTrail);
   if (!drawing) {
     currentTrail = {};
